The tests for how the CLI resolves its global options check only half of the order. For the API URL, the flag and the file are seen to win, but the environment variable is not. The token flag is tried only with an empty value, the app option only from its variable, and the project option only from its flag. A hook that ignored one of these sources could still pass. Extend the tests so that all four options are checked at every level they have, including empty flags, empty variables and a run without a config file.

The hook has four options to resolve: the API URL, the token, the project and the app. The declaration of resolveGlobalOptions documents the order as flag, then non-empty environment variable, then file, then default. The precedence test walks down that order in one harness with unlink as the command, but it gives each run at most one flag and looks at the other option only by the way. As a result, each option is observed at some of its levels, and the levels differ from option to option.

The gaps show when I ask which mistakes the present checks would miss. The run with --api-url expects the flag's URL and env-token. The run with an empty --token expects the file's URL and env-token. The last run of that part expects file-token. If the hook read VANTYX_API_TOKEN before the flag, all of these would still hold, because no run passes a token flag with text in it. If the hook ignored VANTYX_API_URL, they would hold as well, because the URL is seen coming only from the flag or from the file.

Project and app have the same weakness. The one run for them passes --project flag-project and expects flag-project together with env-app. A hook that dropped --app would still give env-app, and a hook that never read VANTYX_PROJECT_ID would still give flag-project. These are easy slips in code that treats four options in nearly the same way, since a wrong name in one branch is enough. The effect would be serious for a user, because a deployment could go to the app named by a variable although the command line names another.

I keep the existing steps and give each of them a counterpart with the roles exchanged. With both variables still set, unlink --token flag-token has to leave flag-token in the options, and the URL, given no flag, has to be the environment's. Today nothing asks for that combination, so a hook that answered env-token would go unnoticed; with the new check it fails at once. Likewise, unlink --app flag-app has to give flag-app and env-project, where the present run only shows flag-project and env-app.

The position of each step matters, because variables stay set from one run to the next. The token run has to come before VANTYX_API_URL is emptied, or it would say nothing about the environment's URL. For the swapped empty case I set that variable again, empty VANTYX_API_TOKEN and pass an empty --api-url, which should give the environment's URL and file-token. After that I unset both variables, so the existing file-token check still covers an absent variable, and I can expect the file's URL beside it. A table with a fresh harness per row would avoid this dependence, but it would mean rewriting checks that already work and repeating the setup in each row.

Empty values deserve their own checks for project and app too. With empty --app and --project, the result should be env-app and env-project, since the hook fills whatever the flags leave empty. When both variables are then emptied as well, the two options should end up empty, because the existing comment says they come from flags or environment only. I check the app and the project together in each of these runs, so that an exchange of the two names would also show.

The session without a config file needs the same attention. Its closing lines expect an empty token and no link file, but they say nothing about project and app, which should be empty too. I also want an empty VANTYX_API_URL to leave the built-in URL in place. For that I keep the URL of the first run and compare against it, which avoids writing the default a second time. A variable with a value should then win, and env-token should arrive although there is no file to read.

I look only at the options left in the session and at hookRan, and not at the exit code of unlink, because the subject here is the hook and not what unlink does in an unlinked directory. The expectations follow from the documented order, so the hook itself should need no change. If one of them fails, it points to a real departure from that order and not to a matter of taste in the test. No helper or header is needed, as Run, last and the fake environment already offer everything these steps use.

@@ -261,6 +261,11 @@
     h.Run({"unlink", "--api-url", "https://flag.example"});
     EXPECT_EQ(h.last().opts.apiURL, "https://flag.example");
     EXPECT_EQ(h.last().opts.token, "env-token");
+    // The other way round: --token beats env-token, and the URL, given no flag, comes from the
+    // environment, ahead of the file's.
+    h.Run({"unlink", "--token", "flag-token"});
+    EXPECT_EQ(h.last().opts.token, "flag-token");
+    EXPECT_EQ(h.last().opts.apiURL, "https://env.example");
     // An empty flag or variable counts as absent.
     h.sys.env.Set("VANTYX_API_URL", "");
     // VANTYX_API_URL is now set but empty, so the file's URL is next in line; the empty --token
@@ -268,9 +273,19 @@
     h.Run({"unlink", "--token", ""});
     EXPECT_EQ(h.last().opts.apiURL, "https://file.example");
     EXPECT_EQ(h.last().opts.token, "env-token");
+    // The same with the roles swapped: an empty --api-url yields to the variable, and an empty
+    // VANTYX_API_TOKEN to the file.
+    h.sys.env.Set("VANTYX_API_URL", "https://env.example");
+    h.sys.env.Set("VANTYX_API_TOKEN", "");
+    h.Run({"unlink", "--api-url", ""});
+    EXPECT_EQ(h.last().opts.apiURL, "https://env.example");
+    EXPECT_EQ(h.last().opts.token, "file-token");
+    // With both variables gone, the file supplies both settings.
+    h.sys.env.Unset("VANTYX_API_URL");
     h.sys.env.Unset("VANTYX_API_TOKEN");
     h.Run({"unlink"});
     EXPECT_EQ(h.last().opts.token, "file-token");
+    EXPECT_EQ(h.last().opts.apiURL, "https://file.example");
     // Project and app come from flags or environment only.
     h.sys.env.Set("VANTYX_APP_ID", "env-app");
     h.sys.env.Set("VANTYX_PROJECT_ID", "env-project");
@@ -279,6 +294,20 @@
     EXPECT_EQ(h.last().opts.project, "flag-project");
     EXPECT_EQ(h.last().opts.app, "env-app");
     EXPECT_EQ(h.last().opts.configPath, h.configPath());
+    // The mirror image: --app beats env-app, while project, given no flag, takes env-project.
+    h.Run({"unlink", "--app", "flag-app"});
+    EXPECT_EQ(h.last().opts.app, "flag-app");
+    EXPECT_EQ(h.last().opts.project, "env-project");
+    // Empty flags leave both to the environment.
+    h.Run({"unlink", "--app", "", "--project", ""});
+    EXPECT_EQ(h.last().opts.app, "env-app");
+    EXPECT_EQ(h.last().opts.project, "env-project");
+    // Once the variables are empty as well, no source is left.
+    h.sys.env.Set("VANTYX_APP_ID", "");
+    h.sys.env.Set("VANTYX_PROJECT_ID", "");
+    h.Run({"unlink"});
+    EXPECT_EQ(h.last().opts.app, "");
+    EXPECT_EQ(h.last().opts.project, "");
 }
 
 // Having no config file is no error: the hook completes and fills in the built-in API URL. The
@@ -293,6 +322,21 @@
     // An absent link file leaves the optional unset, which is how status tells that nothing is
     // linked.
     EXPECT_FALSE(h.last().opts.projectFile.has_value());
+    // Project and app have no built-in value: with no flag and no variable they stay empty.
+    EXPECT_EQ(h.last().opts.project, "");
+    EXPECT_EQ(h.last().opts.app, "");
+    // An empty variable counts as absent here too, so the built-in URL stands.
+    const std::string builtIn = h.last().opts.apiURL;
+    h.sys.env.Set("VANTYX_API_URL", "");
+    h.Run({"unlink"});
+    EXPECT_EQ(h.last().opts.apiURL, builtIn);
+    // A variable with a value beats the built-in URL, and the token needs no file either.
+    h.sys.env.Set("VANTYX_API_URL", "https://env.example");
+    h.sys.env.Set("VANTYX_API_TOKEN", "env-token");
+    h.Run({"unlink"});
+    EXPECT_TRUE(h.last().hookRan);
+    EXPECT_EQ(h.last().opts.apiURL, "https://env.example");
+    EXPECT_EQ(h.last().opts.token, "env-token");
 }
 
 // unlink stands for the commands without the kRunsWithUnreadableConfig annotation: a file that
